The fuzz target for the module-preset reader reads each image from the start of its buffer, and it checks refusal only against an empty list. ProcessorPresetDB promises more. An image is read at the buffer's current position, a refusal leaves that position unchanged, and an image cut inside its data reads as a shorter record. Extend the target to hold the reader to these promises for arbitrary input, and to check that an image with a wrong tag leaves a list that already has presets exactly as it was. Keep the existing checks, so that regressions in these cases are caught.

The target loads the fuzz bytes once into a fresh database and accepts status 0 or -1. On refusal it checks that the list has no items and that input.Position() is 0. On success it compares the stored data with the tail of the input, wraps the preset, reads the wrapped image back as the second item and requires the second wrapping to equal firstImage. These checks are sound, but the starting conditions hardly vary: the reader always begins at position 0, and a refusal is only ever seen on an empty list.

That leaves some mistakes undetected. A reader that resets the position to 0 when it refuses, instead of restoring the position it was given, passes Check(input.Position() == 0). A reader that empties the list on failure passes the count check, because the list was empty anyway. The header of ProcessorPresetDB documents both behaviours: the image is read at the buffer's position, and that position is unchanged on -1. The file's opening comment also says that the list must be left as it was, which means little for a list that holds nothing.

For the position, I put the same bytes behind a few lead bytes, set the position past them and load the result into a second database. The status must equal the first one. This is a stronger check than asking for 0 or -1 again, because the first load acts as the reference and the fuzzer needs no knowledge of which inputs are valid. I could instead move the existing input behind the lead bytes, but then the raw bytes would no longer be read from position 0, and that coverage should stay. The cost is a second parse of each input, which I accept.

I choose five lead bytes, so that the image also starts at an odd offset. The second database takes its root from db.RootPath(), so the path literal is not repeated. Take an empty input. Today the reader sees an empty buffer, returns -1, and the position is 0. With the additional load, the buffer holds five bytes and its position is 5, so nothing remains to read. The reader must refuse again and the position must still be 5. A reader that rewinds to 0 fails there, while today it goes unnoticed.

For the cut image, the header says that there is no length field and that an image cut inside its data reads as a shorter record. WrapProcessorPreset appends the tag, the property list and then the data, so removing bytes from the end of firstImage removes data as long as I remove no more than the data's length. I keep half of the data, rounded down. If the data is the three bytes 01 02 03, one byte is kept and two are dropped, and the reader must return 0 with a record of just 01. One byte of data becomes an empty record, which is still a legitimate preset. With no data there is nothing to cut, so that step is skipped.

I do not cut inside the property list. The object record treats a section that starts at the end of the buffer as absent, so some of those cuts may be readable and others not. A fixed expectation there would be a guess, and a fuzz target that aborts on correct behaviour is worse than a gap.

For refusal on a filled list, I need an image that is certainly invalid. Flipping the lowest bit of the first byte of firstImage gives a wrong tag: the stored tag starts with 0x72 and becomes 0x73. The header promises -1 for that. Before the load I copy the list, and afterwards I compare the count and every pointer with the copy. A count alone would miss a reader that replaces or reorders entries. At that point the list holds two presets, or three when the cut image was loaded.

Three places now compare a loaded preset with the first one, so one helper checks both names and the data bytes. The reread preset goes through it too. It keeps its two name checks and gains a direct comparison of the data, which until now was covered only through the image comparison. The helper builds on Written, which already copies the bytes up to the position.

The opening comment has to describe the added promises. The seeds stay useful as they are, since a valid preset file with some data reaches each of the new success checks, and any refused input reaches the position check. What the target should pin down is an equal status at both offsets, the unchanged position on refusal, the exact shortened bytes and the untouched list.

@@ -11,7 +11,10 @@
 // Feeds arbitrary bytes to the module-preset file reader. It must refuse
 // them and leave the list as it was, or append one preset whose names are
 // the property list's texts; the preset wrapped again must read back to the
-// same image. Seeds: the valid files of tests/fixtures/modulepresets.
+// same image. The bytes must read alike from the middle of a buffer. The
+// wrapped image must read as a shorter record when cut inside its data, and
+// with a wrong tag it must be refused without touching the filled list.
+// Seeds: the valid files of tests/fixtures/modulepresets.
 namespace
 {
 
@@ -27,6 +30,19 @@
                        static_cast<std::size_t>(buffer.Position()));
 }
 
+// Bytes put in front of an image that is read from the middle of a buffer;
+// odd, so that the image is not aligned either.
+constexpr int kLeadBytes = 5;
+
+// The preset has the names of `expected` and holds exactly `data`.
+void CheckPreset(ProcessorPreset const& preset, ProcessorPreset const& expected,
+                 std::string const& data)
+{
+    Check(preset.preset_name == expected.preset_name);
+    Check(preset.processor_name == expected.processor_name);
+    Check(Written(preset.data) == data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,9 +55,19 @@
     ProcessorPresetDB db(PString("/nonexistent-vaxo-fuzz-root"));
     const int status = db.AddLoadedProcessorPreset(input);
     Check(status == 0 || status == -1);
+
+    // The same bytes behind others, read from where they begin.
+    std::vector<std::uint8_t> shifted(kLeadBytes, 0xA5);
+    shifted.insert(shifted.end(), data, data + size);
+    PBuffer shiftedInput(shifted.data(), static_cast<int>(shifted.size()));
+    shiftedInput.SetPosition(kLeadBytes);
+    ProcessorPresetDB shiftedDb(db.RootPath());
+    Check(shiftedDb.AddLoadedProcessorPreset(shiftedInput) == status);
     if (status != 0) {
         Check(db.Presets().CountItems() == 0);
         Check(input.Position() == 0);
+        Check(shiftedDb.Presets().CountItems() == 0);
+        Check(shiftedInput.Position() == kLeadBytes);
         return 0;
     }
     Check(db.Presets().CountItems() == 1);
@@ -58,6 +84,10 @@
         Check(std::memcmp(preset->data.Data(), data + size - preset->data.Position(),
                           static_cast<std::size_t>(preset->data.Position())) == 0);
 
+    const std::string whole = Written(preset->data);
+    Check(shiftedDb.Presets().CountItems() == 1);
+    CheckPreset(*shiftedDb.Presets().ItemAt(0), *preset, whole);
+
     // Wrapped and read again, the image stays the same.
     PBuffer first;
     ProcessorPresetDB::WrapProcessorPreset(preset->metadata, preset->data, first);
@@ -65,10 +95,29 @@
     PBuffer again(firstImage.data(), static_cast<int>(firstImage.size()));
     Check(db.AddLoadedProcessorPreset(again) == 0);
     ProcessorPreset const* reread = db.Presets().ItemAt(1);
-    Check(reread->preset_name == preset->preset_name);
-    Check(reread->processor_name == preset->processor_name);
+    CheckPreset(*reread, *preset, whole);
     PBuffer second;
     ProcessorPresetDB::WrapProcessorPreset(reread->metadata, reread->data, second);
     Check(Written(second) == firstImage);
+
+    // Cut inside its data, the image reads as a shorter record.
+    if (!whole.empty()) {
+        const std::size_t kept = whole.size() / 2;
+        std::string cutImage = firstImage.substr(0, firstImage.size() - (whole.size() - kept));
+        PBuffer cutInput(cutImage.data(), static_cast<int>(cutImage.size()));
+        Check(db.AddLoadedProcessorPreset(cutInput) == 0);
+        CheckPreset(*db.Presets().ItemAt(2), *preset, whole.substr(0, kept));
+    }
+
+    // An image with a wrong tag leaves the filled list as it was.
+    const TList<ProcessorPreset*> before = db.Presets();
+    std::string wrongTag = firstImage;
+    wrongTag[0] = static_cast<char>(wrongTag[0] ^ 1);
+    PBuffer refused(wrongTag.data(), static_cast<int>(wrongTag.size()));
+    Check(db.AddLoadedProcessorPreset(refused) == -1);
+    Check(refused.Position() == 0);
+    Check(db.Presets().CountItems() == before.CountItems());
+    for (int i = 0; i < before.CountItems(); i++)
+        Check(db.Presets().ItemAt(i) == before.ItemAt(i));
     return 0;
 }
